Once a connection has noted the header of its database file, a file written over in place by another program should be reported as rewritten. Today that can be missed for good. The overwrite may land while the header is being noted, or so soon after a check that the file keeps the same change time and size. A header read while the file is briefly away from its name is not noted at all. Later checks should catch the overwrite in these cases, because otherwise the connection goes on writing into a file that is no longer its own. A file left alone should still need no repeated reading.

The check for an in-place overwrite rests on a shortcut. `standingOf()` compares the change time and size from `stat` with `headerCheckedAt` and `headerCheckedSize`, and when both are equal it returns `Standing::Same` without reading the header. That is only sound if an equal change time and size really prove that nothing has been written since the header was last seen. The present code breaks that assumption in two ways, and in a third case it never notes the header at all.

The first way is the order of operations in `databaseHeader()`. It calls `readHeader()` first and `stat` afterwards, and then stores the old bytes together with the new change time. Suppose the header reads as A, another program writes a file with header B over it, the change time moves from 150 to 200, and only then does `stat` run. The wrapper remembers A together with 200. Each later call finds 200 and the same size, takes the shortcut and returns `Same`, although the file now begins with B. Nothing corrects this until the file happens to change again.

`standingOf()` already has the safe order, since it calls `stat` before it reads. If a write falls between the two, the reading sees it. If a write falls after the reading, it gives the file a later change time than the one stored. So the cure for the first problem is to use the same order when noting. In the example the wrapper then stores 150, the next call finds 200, reads B, and reports `Rewritten`.

The second way is subtler, and the right order alone does not solve it. Change times are stamped from a clock that moves in steps: a few milliseconds on common file systems, and whole seconds on some older ones. Two writes within one step carry the same stamp. Say the file was last written at 50.000, the header is checked at 50.001, and another program writes over it at 50.002 with the same final size. With a step of four milliseconds the stamp may still be 50.000, so the present comparison finds equal values and answers `Same` from then on.

An equal stamp is proof only if it was already old when the header was read. Any write after the reading gets a stamp no earlier than the time of the reading minus one step. If the remembered change time lies further back than that, a later write cannot reproduce it. I therefore want to store, beside the time and size, whether the change time had settled at the moment of the reading, and to allow the shortcut only when it had. I call this `headerSettled`.

For the step I take two seconds, which covers the coarsest stamps I know of in ordinary use. The comparison uses whole seconds: `tv_sec + 2 < before.tv_sec`. Dropping the nanoseconds can only make the test stricter, because a stamp of 100.999 needs a clock of at least 103.0, which is more than two seconds later. A stamp ahead of the local clock, as a network server might give, never counts as settled and simply leads to another reading. A server whose clock runs more than the margin behind ours could still settle a stamp too early, but that is a far narrower case than today's, where every stamp is trusted at once.

The clock has to be read before the header, not after it. If it were read afterwards, a pause between the two could make a stamp look old although a write had slipped in just after the reading. With the clock taken first, the distance is measured from a moment no later than the reading, so the argument holds. `std::timespec_get` from `<ctime>` is enough for this and gives the same `timespec` type the struct already stores. If it fails I return a zero time, which leaves any present-day stamp unsettled and falls back to reading.

Here is how a normal write plays out. The change time moves to 105 and a check at 106 reads the header and finds it equal. Under the present code 105 is trusted at once. Under the new code 107 is not less than 106, so the values are stored but not settled, and a check at 107 reads again. A check at 108 reads once more, finds 107 less than 108, and settles, after which calls skip the reading until the time or size moves. In the four-millisecond example the next check reads the header instead of trusting 50.000 and returns `Rewritten`.

The third gap is the condition on noting. `databaseHeader()` sets `headerNoted` only if `stat` on the name succeeds. If the file has been renamed away at that moment, the caller gets its header back but the wrapper forgets it, and `standingOf()` then judges by device and inode alone. When the file returns under its name and is written over in place, the inode is the same and the answer is `Same`. The bytes come through the open descriptor and are valid regardless of the name, so they can be noted anyway; only the time and size are missing, and leaving `headerSettled` false expresses exactly that.

The same place also accepts any file that stands under the name, so it could store the change time of a stranger. I want it to require the recorded device and inode, as `standingOf()` does. Since both functions then need the same test along with the `stat` result, a small `statInFolder()` helper serves them. The existing `sameFile()` takes a path and hands back no `stat` data, so it does not fit here.

I considered dropping the shortcut and reading 16 bytes on every check. That would be simpler and correct, but the code deliberately avoids the reading for an idle file, and the connection code asks `filesStillInFolder()` whether it still holds its files, probably often. Settling costs a few small extra reads in the seconds after a write and keeps the idle case as cheap as before. Comparing modification times instead would not help, because they come from the same kind of stepped clock and can also be set by programs.

The outcomes for callers stay within what they already handle. `databaseHeader()` still returns `nullopt` when the file is not ours or the header cannot be read, and still returns the header otherwise. The connection code compares that value with the one it expects and notes it with `true`, and both uses work unchanged. A file that is missing or replaced is still `Elsewhere`, since identity is tested first, and a file whose header was never noted is still judged by identity.

`headerSettled` has to start false in `guardedOpen()` like the other marks, because the block behind the file is not assumed to be zeroed. The comment on the struct and the one above `standingOf()` describe the old rule, in which a single equal reading was enough, so both need new wording.

For tests, the rename case is deterministic: rename the database away, note the header, rename it back, write different bytes over its beginning in place, and expect `Rewritten`. An overwrite of equal size immediately after noting should also give `Rewritten`; the present code can pass that one by luck when a clock step falls in between, so it is worth repeating in a loop. A third test should leave the file alone, or change it without touching its first 16 bytes, and expect `Same` both at once and after more than three seconds. The write between reading and `stat` is hard to provoke from outside, so the order there is best protected by a comment.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -36,12 +37,14 @@
     bool retired; // no lock beyond shared, no write (see retireFiles)
     bool looking; // opened only to be looked at: as retired, and it maps no index either
     // A database file's first bytes, once noted (databaseHeader), and the change time and size
-    // at which they were last found unchanged: a file whose change time has not moved since
-    // needs no second reading.
+    // the file had just before they were last read and found unchanged. Only if that change time
+    // was old enough by then (headerSettled, see rememberCheck) does finding both again prove
+    // that the file needs no second reading.
     bool headerNoted;
     FileHeader header;
     timespec headerCheckedAt;
     off_t headerCheckedSize;
+    bool headerSettled;
     // The index this database file mapped, as it stood when mapped.
     bool indexTracked;
     dev_t indexDevice;
@@ -135,6 +138,11 @@
 bool sameFile(const std::string& path, dev_t device, ino_t inode) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Examines what stands under the name of a tracked file; false unless it is still that file.
+bool statInFolder(const GuardFile* g, struct stat* info) {
+    return ::stat(g->name, info) == 0 && info->st_dev == g->device && info->st_ino == g->inode;
 }
 
 int guardedShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** map) {
@@ -247,6 +255,7 @@
     g->retired = looking;
     g->looking = looking;
     g->headerNoted = false;
+    g->headerSettled = false;
     g->indexTracked = false;
     const int rc = systemVfs->xOpen(systemVfs, name, g->real, flags, outFlags);
     // When the system layer set no methods there is nothing to close. When it did set them, even
@@ -280,27 +289,54 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Change times come from a clock that moves in steps: a few milliseconds on most file systems,
+// up to two seconds on the coarsest. Two writes within one step leave the same change time.
+constexpr std::time_t kStampStepSeconds = 2;
+
+// The time of day, or zero if the clock cannot be read; no change time has settled by then, so
+// the header is read again rather than trusted.
+timespec clockNow() {
+    timespec now{};
+    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC)
+        return {};
+    return now;
+}
+
+// Remembers the file as stat found it before its header was read. `before` is the clock, also
+// from before that reading: a change time more than one step older cannot be given to a write
+// that comes after the reading, so finding it again means that there was none.
+void rememberCheck(GuardFile* g, const struct stat& info, const timespec& before) {
+    g->headerCheckedAt = info.st_ctim;
+    g->headerCheckedSize = info.st_size;
+    g->headerSettled = info.st_ctim.tv_sec + kStampStepSeconds < before.tv_sec;
+}
+
+bool unchangedSinceCheck(const GuardFile* g, const struct stat& info) {
+    return g->headerSettled && sameTime(info.st_ctim, g->headerCheckedAt) &&
+           info.st_size == g->headerCheckedSize;
+}
+
 using Standing = FilesInFolder::Database;
 
 // The cheap tests come first: identity under the name, then change time and size, and the header
-// is read only when one of those moved. If a write moves the change time from 100 to 105, the next
-// call reads the header once, finds it equal and remembers 105, so further calls skip the reading
-// until the file changes again.
+// is read only when one of those moved or the change time had not settled. If a write moves the
+// change time to 105, a call at 106 reads the header and finds it equal, but another write could
+// still be stamped 105. A call at 108 reads it once more and settles 105, so further calls skip
+// the reading until the file changes again.
 Standing standingOf(sqlite3_file* file) {
     GuardFile* g = ours(file);
     if (!g || !g->tracked)
         return Standing::Same;
     struct stat info {};
-    if (::stat(g->name, &info) != 0 || info.st_dev != g->device || info.st_ino != g->inode)
+    if (!statInFolder(g, &info))
         return Standing::Elsewhere;
-    if (!g->headerNoted ||
-        (sameTime(info.st_ctim, g->headerCheckedAt) && info.st_size == g->headerCheckedSize))
+    if (!g->headerNoted || unchangedSinceCheck(g, info))
         return Standing::Same;
+    const timespec before = clockNow();
     FileHeader now{};
     if (!readHeader(file, &now) || now != g->header)
         return Standing::Rewritten;
-    g->headerCheckedAt = info.st_ctim;
-    g->headerCheckedSize = info.st_size;
+    rememberCheck(g, info, before);
     return Standing::Same;
 }
 
@@ -360,17 +396,25 @@
 
 std::optional<FileHeader> databaseHeader(sqlite3* db, bool note) {
     GuardFile* g = db ? ours(filesOf(db).first) : nullptr;
+    if (!g)
+        return std::nullopt;
+    // The file and the clock are examined before the header is read. The other way round, a write
+    // in between would have its change time remembered together with the bytes it replaced.
+    struct stat info {};
+    const bool noting = note && g->tracked;
+    const bool inFolder = noting && statInFolder(g, &info);
+    const timespec before = clockNow();
     FileHeader header{};
-    if (!g || !readHeader(&g->base, &header))
+    if (!readHeader(&g->base, &header))
         return std::nullopt;
-    struct stat info {};
-    // The header is returned even when it cannot be noted; standingOf() then goes on judging by
-    // identity alone.
-    if (note && g->tracked && ::stat(g->name, &info) == 0) {
+    if (noting) {
         g->headerNoted = true;
         g->header = header;
-        g->headerCheckedAt = info.st_ctim;
-        g->headerCheckedSize = info.st_size;
+        // The bytes come from the open file and count even while it is away from its name; the
+        // next check that finds it there again then reads them anew.
+        g->headerSettled = false;
+        if (inFolder)
+            rememberCheck(g, info, before);
     }
     return header;
 }
